The header comment of these logging tests promises the C interface that modules call, yet every open in them goes through NorvTolmLog_OpenW. A fault in NorvTolmLog_OpenA, such as a wrongly converted name or swapped level and flags, would go unnoticed in the 64-bit build. Please cover the UTF-8 open in both generations: the same registry cascade, names beyond ASCII, the lazy-open flags, a second open while the logger is already open, and two processes sharing one file when one of them uses the UTF-8 calls. The existing UTF-16 cascade checks should stay.

The shared helper Open takes flags and a level and passes kProduct and kComponent to NorvTolmLog_OpenW. The child process Flavour64Writer does the same with literal names. Both routes into the logger therefore hand it UTF-16 names, and NorvTolmLog_OpenA is not exercised, although the opening comment describes these tests as covering the C interface that every module calls. The interface declares OpenA beside OpenW with the same level and flags, and says that its names are in UTF-8.

The narrow open probably converts its names and then joins the wide path, but it is a separate exported function with its own arguments. It could convert the bytes wrongly, swap product and component, or swap level and flags, and these tests would still pass. The level is an int and the flags are unsigned, so swapped arguments convert silently and the compiler need not complain.

I want the choice of interface to be an option of the existing helper rather than a second set of helpers. A small enum, Names, with kUtf16 and kUtf8, says which form the names take. Open gets it as a third parameter that defaults to kUtf16, so the calls that pass nothing, only flags, or flags and a level still compile and still reach NorvTolmLog_OpenW with the same arguments.

Two of the new cases need a component other than kComponent, so the choice itself belongs in a function that takes both names, OpenNamed. Open then only fills in kProduct and kComponent. OpenNamed converts with win32::Utf16ToUtf8, which win32/utf.h declares; that header is already included, so no new include is needed. The temporary strings live until the end of the call, which is long enough for the pointers given to NorvTolmLog_OpenA.

The registry cascade is the first thing to run through both interfaces. At present the body of the LevelCascadeTest case reads the parameter, sets the values, opens and compares the threshold. I move that body unchanged, apart from the names argument, into a fixture method called CheckThreshold. The existing test calls it with kUtf16 and keeps its name, and a second test calls it with kUtf8.

I considered combining the cases with the interface choice in a tuple parameter. That would change the parameter type, the instantiation and the generated test names, all to obtain the same runs. A second TEST_P on the same fixture takes every cascade case automatically, including any added later, and a failure says in its test name which interface is at fault.

As an example, take a case where the component key holds 0xFFFFFFFF and the product key holds 2. Today it is opened only through NorvTolmLog_OpenW, and the expected threshold is 2. With the change the same values are also set before an open through NorvTolmLog_OpenA, and 2 is expected again. If the narrow open exchanged product and component, it would look below the wrong keys, fall through to the 5 at the logging key, and fail.

ASCII names do not prove much about encoding, because each character is one byte and one UTF-16 unit. I therefore add a component made of five ASCII letters, U+00E9 and U+65E5. That is 7 UTF-16 units but 10 UTF-8 bytes. If the bytes were widened one at a time, the name would have 10 units and match neither the registry key nor the expected file.

That test stores LogLevel 5 at the component key and opens with level 3. The threshold must be 5, which is possible only if the converted name finds the key. It then prints a line at level 4, which a threshold of 3 would have dropped, and reads it back from the path that LogPath builds from the UTF-16 name. One open thus pins the name down on both the registry side and the file side.

The flags need a case of their own, since the cascade passes 0. Flags 0x6 combine the debug banner with the lazy open, whose documented meaning is that the file is prepared at the first line. After a narrow open with these flags the log file must not exist yet. After one line the file must end with that line, and the threshold must be 4 in the older generation and 6 in the newer one. Those are the thresholds that the UTF-16 lazy-open test expects as well.

The interface also promises that a second open does nothing while the logger is open. That promise matters most when the two opens use different functions, because both must see the same process-wide logger. The new test opens through the wide function at level 4, then through the narrow one with another component at level 6. The threshold must remain 4, the next line must land in the first file, and no file may appear for the second component.

For the two-process test, I give the child a second argument. With "utf8" it opens through NorvTolmLog_OpenA and prints through NorvTolmLog_PrintA with "%s %d"; otherwise it keeps the wide calls and their "%hs %d" format. The parent starts writer a with "utf16" and writer b with "utf8". The expected texts do not change: the line for b and 7 is "b 7" by either route, because %s in a narrow format and %hs in a wide one both take a UTF-8 string.

This makes the shared-file test slightly stronger without a second run of it. Both writers still have to rotate the one prepared file once, and the texts of both are still collected from the same log, so the narrow process has to resolve exactly the same file name as the wide one. One consequence is that two wide writers no longer meet in this test. I accept that, because the writers meet at the file itself, and the way a process passes its names in should not matter there.

What remains is to keep the descriptions honest. The opening comment should list the open with UTF-8 names next to the other subjects, and the child needs a short comment on its arguments, because args.at(1) is now required. None of the new expectations depends on the generation except the lazy threshold, which uses kOlder. The one assumption worth checking is that the older generation also converts its open names as UTF-8; the shared interface header says so without distinguishing the two.

@@ -1,7 +1,8 @@
 // The 64-bit build of the logging library, through the C interface every module calls: the
 // registry lookup with its 0xFFFFFFFF cascade, the size and rotation bounds, two processes
-// rotating one file, and the message that is too large. The same tests run over both
-// generations (NORV_TEST_OLDER_GENERATION selects the older one), each built in the 64-bit flavour.
+// rotating one file, the message that is too large, and the open with UTF-8 names beside the one
+// with UTF-16 names. The same tests run over both generations (NORV_TEST_OLDER_GENERATION selects
+// the older one), each built in the 64-bit flavour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,20 @@
   return -2;
 }
 
-void Open(unsigned flags = 0, int level = 4) {
-  NorvTolmLog_OpenW(kProduct.c_str(), kComponent.c_str(), level, flags);
+// Which open of the C interface gets the names: NorvTolmLog_OpenW or NorvTolmLog_OpenA.
+enum class Names { kUtf16, kUtf8 };
+
+void OpenNamed(const std::u16string& product, const std::u16string& component, Names names,
+               unsigned flags, int level) {
+  if (names == Names::kUtf8)
+    NorvTolmLog_OpenA(win32::Utf16ToUtf8(product).c_str(), win32::Utf16ToUtf8(component).c_str(),
+                      level, flags);
+  else
+    NorvTolmLog_OpenW(product.c_str(), component.c_str(), level, flags);
+}
+
+void Open(unsigned flags = 0, int level = 4, Names names = Names::kUtf16) {
+  OpenNamed(kProduct, kComponent, names, flags, level);
 }
 
 using Flavour64LogTest = LogTest;
@@ -86,15 +99,25 @@
 
 void PrintTo(const CascadeCase& c, std::ostream* out) { *out << c.name; }
 
-class LevelCascadeTest : public LogTest, public ::testing::WithParamInterface<CascadeCase> {};
+class LevelCascadeTest : public LogTest, public ::testing::WithParamInterface<CascadeCase> {
+ protected:
+  // Stores the case's values, opens the logger and compares its threshold.
+  void CheckThreshold(Names names) {
+    const CascadeCase& c = GetParam();
+    if (c.component) SetLoggingDword(kProduct + u"\\" + kComponent, u"LogLevel", *c.component);
+    if (c.product) SetLoggingDword(kProduct, u"LogLevel", *c.product);
+    if (c.common) SetLoggingDword(u"", u"LogLevel", *c.common);
+    Open(0, 4, names);
+    EXPECT_EQ(Threshold(), c.threshold);
+  }
+};
 
 TEST_P(LevelCascadeTest, AllOnesCountsAsAbsentExceptAtTheLoggingKey) {
-  const CascadeCase& c = GetParam();
-  if (c.component) SetLoggingDword(kProduct + u"\\" + kComponent, u"LogLevel", *c.component);
-  if (c.product) SetLoggingDword(kProduct, u"LogLevel", *c.product);
-  if (c.common) SetLoggingDword(u"", u"LogLevel", *c.common);
-  Open(0, 4);
-  EXPECT_EQ(Threshold(), c.threshold);
+  CheckThreshold(Names::kUtf16);
+}
+
+TEST_P(LevelCascadeTest, Utf8NamesReadTheSameKeys) {
+  CheckThreshold(Names::kUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +170,46 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), u"where");
   EXPECT_FALSE(Exists(kOlder ? Log() : userRoot + u"\\Norvane\\Log\\TOLM\\Zendra.log"));
+}
+
+// ---- Names in UTF-8 --------------------------------------------------------------------------
+
+TEST_F(Flavour64LogTest, Utf8NamesBeyondAsciiReachTheSameKeyAndFile) {
+  const std::u16string component = u"Zendr\u00E9\u65E5";
+  SetLoggingDword(kProduct + u"\\" + component, u"LogLevel", 5);
+  OpenNamed(kProduct, component, Names::kUtf8, 0, 3);
+  EXPECT_EQ(Threshold(), 5);
+  NorvTolmLog_PrintW(4, u"named");
+  NorvTolmLog_Flush();
+
+  auto messages = ReadMessages(LogPath(kProduct, component));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), u"named");
+}
+
+TEST_F(Flavour64LogTest, Utf8OpenTakesTheLazyFlags) {
+  Open(0x6, 4, Names::kUtf8);
+  EXPECT_FALSE(Exists(Log()));  // the first line prepares the file
+  NorvTolmLog_PrintW(4, u"first");
+  NorvTolmLog_Flush();
+  EXPECT_EQ(Threshold(), kOlder ? 4 : 6);
+
+  auto messages = ReadMessages(Log());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), u"first");
+}
+
+TEST_F(Flavour64LogTest, Utf8OpenOfAnOpenLoggerDoesNothing) {
+  Open(0, 4);
+  OpenNamed(kProduct, u"Second", Names::kUtf8, 0, 6);
+  EXPECT_EQ(Threshold(), 4);
+  NorvTolmLog_PrintW(4, u"still the first");
+  NorvTolmLog_Flush();
+
+  auto messages = ReadMessages(Log());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), u"still the first");
+  EXPECT_FALSE(Exists(LogPath(kProduct, u"Second")));
 }
 
 // ---- Size and rotation -----------------------------------------------------------------------
@@ -239,9 +302,17 @@
 
 // ---- Two processes -----------------------------------------------------------------------------
 
+// Arguments: the text of the lines, then "utf8" to open and print through the UTF-8 calls or
+// "utf16" for the UTF-16 ones.
 TOLM_TEST_CHILD(Flavour64Writer) {
-  NorvTolmLog_OpenW(u"TOLM", u"Zendra", 4, 0);
-  for (int i = 0; i < 60; ++i) NorvTolmLog_PrintW(4, u"%hs %d", args.at(0).c_str(), i);
+  const bool utf8 = args.at(1) == "utf8";
+  Open(0, 4, utf8 ? Names::kUtf8 : Names::kUtf16);
+  for (int i = 0; i < 60; ++i) {
+    if (utf8)
+      NorvTolmLog_PrintA(4, "%s %d", args.at(0).c_str(), i);
+    else
+      NorvTolmLog_PrintW(4, u"%hs %d", args.at(0).c_str(), i);
+  }
   NorvTolmLog_Close();
   return 0;
 }
@@ -250,8 +321,9 @@
   SetLoggingDword(u"", u"LogMaxSizeKB", 64);
   WriteRaw(Log(), Filler("before", 70 * 1024));
 
-  pid_t a = win32::testing::SpawnChild("Flavour64Writer", {"a"});
-  pid_t b = win32::testing::SpawnChild("Flavour64Writer", {"b"});
+  // One writer per interface: both must come to the same file.
+  pid_t a = win32::testing::SpawnChild("Flavour64Writer", {"a", "utf16"});
+  pid_t b = win32::testing::SpawnChild("Flavour64Writer", {"b", "utf8"});
   ASSERT_EQ(win32::testing::WaitChild(a), 0);
   ASSERT_EQ(win32::testing::WaitChild(b), 0);
 
